The right-side arrows change the text size or the option-panel page, but they never say where that leaves the crew. On the results page and the seat map, a press at the end of the range does nothing visible. On the main menu the size has no end at all, so it can pass the range that start-up accepts from the settings file, and the saved size is then replaced by the default. Each arrow press should briefly show the resulting text size, marking the largest and smallest, or the resulting option page, and the main menu's size should stop at the accepted range.

RightSide_Click does two jobs. On the main menu, the seat map and the results page it moves a font offset by one point and runs a layout pass. On the performance inputs page it pages through the option rows. In both cases the only answer the crew gets is the changed screen. No text gives the offset, and the header comment says outright that the option page is held only in which arrows are showing.

That silence matters most at the ends of the range. The grid offset is clamped to kMinGridFontAdjust..kMaxGridFontAdjust, which are -4 and 5. With GridFontAdjust at 5, a press on the upper arrow raises it to 6, the clamp brings it back to 5, and the layout pass draws the same page again. The crew cannot tell a limit from a key that did not register.

The main menu has the opposite problem: the clamp is skipped when mainMenu is true, so FontAdjust can grow without limit. settingsfile.h already declares kMinFontAdjust and kMaxFontAdjust, -8 and 40, as the sane range of the stored value, and says that start-up uses its default for a value outside it. With FontAdjust at 40, the upper arrow gives 41 today. If that is saved, the next start does not restore it. A message that marks the largest size needs a real largest size, so bounding the main menu belongs to the same change.

I choose the two bounds once, by mainMenu, and clamp in every case. From 40, the upper arrow then leaves 40; from 0, it still gives 1, as before. The grids keep exactly the bounds they have. Taking the existing constants means the arrow can never produce a value that the settings check refuses, and no new limits have to be kept in step with the stored format.

For the message I considered setToolTip on the arrows, but a permanent tooltip would go stale: the same two labels serve the text size on one page and the paging on another. The window also has showServerWork, but that line says what the window waits for from the company server, and borrowing it would mix two meanings. QToolTip::showText fits better: it needs no new control in the design, it sits next to the key that was pressed, and it goes away by itself after a set time. Two seconds is enough to read a few words.

Timing needs care. Qt closes a visible tip on mouse button and focus events. The bezel labels call RightSide_Click from their click handler, so the mouse event may still be travelling through parent widgets when the function runs, and paging may also move the focus. I therefore queue the tip with a zero-length QTimer::singleShot, using the arrow as its context object. It appears once the current event is finished, and it is dropped if the arrow is destroyed first. If the labels act on the press rather than the release, the release would close the tip early; they probably act on the release, but that still has to be checked by hand.

The text for the size is built from the offset after the clamp, so it describes what is on the screen and not what was asked for. Zero reads as "Text size: standard", and other values carry their sign. The grid offset at 5 gives "Text size: +5 (largest)", and at -4 it gives "Text size: -4 (smallest)". A stored offset can be fractional, since it is a Single, and QString::number prints 1.5 as it stands. The tip is placed under the arrow's lower left corner so that it does not cover the key for the next press.

The function can also be called with an index between the arrows, because the keyboard handler passes KeyCode - vk::kF7. On the text pages such an index changes no size, so it gets no message. On the inputs page the existing early return already stops every index that is not a visible arrow, so the paging code can use Index directly to find the label to write beside.

For paging, showRows is the point where a first row is handed to ShowParameters, so it can report the page as well. It has to know thirdPage, which is why it moves below that constant. A start row of 0 is page 1, a start at or beyond slot 17 is page 3, and anything between is page 2. Starting at row 9 with a third page present therefore reads "Page 2 of 3", and without one "Page 2 of 2". The total is never less than the page itself, so inconsistent arrows cannot produce "Page 3 of 2". When ShowParameters is not installed, no rows change and no message appears.

A test should pin down the bounds first: FontAdjust set to 40 stays at 40 after index 0, and set to -8 stays at -8 after index 5, while a press from 0 still moves it by one. For the messages, a test has to let the event loop run before reading QToolTip::text(), then compare it at a grid bound, at offset 0 and after one paging step. Tests that call RightSide_Click and look at the offsets or the rows straight away should not be affected, because the message is queued and touches neither.

@@ -1,7 +1,10 @@
 // The two arrow keys on the right of the bezel. On the main menu, the results
 // page and the seat map they size the text (a point up or down, then a new
 // layout pass); on the performance inputs page they page through the option
-// panel, whose page is held only in which arrows are showing.
+// panel, whose page is held only in which arrows are showing. Each press says
+// beside its arrow, for a moment, the text size or the page it came to.
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/bezellayout.h"
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kUpper = 0, kLower = 5;
 constexpr int kThirdPageSlots[2] = {17, 18};
+constexpr int kNoteMs = 2000;  // how long an arrow's note stays up
 
 // Puts a page back into the screen area after a layout pass moved it away.
 // Its place in the stacking order stays, so the screen-fit page opened over
@@ -25,6 +29,35 @@
   page->move(twipsToPixels(scaledTwips(f.st.layout.ScaleX, bezel::kScreenArea.left, tx), tx),
              twipsToPixels(scaledTwips(f.st.layout.ScaleY, bezel::kScreenArea.top, ty), ty));
   page->show();
+}
+
+// Shows a short note under an arrow. It waits for the event in hand to end:
+// a mouse or focus event still on its way would close the note at once.
+void noteAt(QWidget* arrow, const QString& text) {
+  QTimer::singleShot(0, arrow, [arrow, text] {
+    QToolTip::showText(arrow->mapToGlobal(arrow->rect().bottomLeft()), text, arrow, QRect(), kNoteMs);
+  });
+}
+
+// The text size in points above or below the design's, and whether the
+// arrows go no further that way.
+QString textSizeNote(Single offset, Single smallest, Single largest) {
+  QString note = QStringLiteral("Text size: ");
+  if (offset == 0) {
+    note += QStringLiteral("standard");
+  } else {
+    if (offset > 0) note += QStringLiteral("+");
+    note += QString::number(double(offset));
+  }
+  if (offset >= largest) note += QStringLiteral(" (largest)");
+  if (offset <= smallest) note += QStringLiteral(" (smallest)");
+  return note;
+}
+
+// The option panel's page whose rows begin at slot `start`.
+QString pageNote(int start, bool thirdPage) {
+  const int page = start >= kThirdPageSlots[0] ? 3 : start > 0 ? 2 : 1;
+  return QStringLiteral("Page %1 of %2").arg(page).arg(std::max(page, thirdPage ? 3 : 2));
 }
 }  // namespace
 
@@ -38,8 +71,12 @@
     if (Index == kUpper) offset = offset + 1;
     if (Index == kLower) offset = offset - 1;
     // The grids are laid out in a fixed width: their offset stops at the
-    // bounds within which every figure, name and unit stays whole.
-    if (!mainMenu) offset = std::clamp(offset, kMinGridFontAdjust, kMaxGridFontAdjust);
+    // bounds within which every figure, name and unit stays whole. The main
+    // menu's stops at the bounds start-up accepts from the settings file: a
+    // size saved beyond them would come back as the default.
+    const Single smallest = mainMenu ? kMinFontAdjust : kMinGridFontAdjust;
+    const Single largest = mainMenu ? kMaxFontAdjust : kMaxGridFontAdjust;
+    offset = std::clamp(offset, smallest, largest);
     Resize_For_Resolution(st.layout.FitFactorX, st.layout.FitFactorY);
     if (mainMenu) {
       putBack(*this, NewFirstFrame);
@@ -51,6 +88,10 @@
       SetNavButton("A1B6B7C3");
       weightBalance->paxPage->SetLeftButton(1);
     }
+    // A key between the arrows sizes nothing and says nothing.
+    if (Index == kUpper || Index == kLower) {
+      noteAt(RightSide[std::size_t(Index)], textSizeNote(offset, smallest, largest));
+    }
     return;
   }
 
@@ -60,12 +101,16 @@
   // are not there and light an arrow that leads nowhere.
   if (!isInFront(controls.widget("Chart4Frame"))) return;
   if ((Index != kUpper && Index != kLower) || RightSide[std::size_t(Index)]->isHidden()) return;
-  auto showRows = [this](int start) {
-    if (ShowParameters) ShowParameters(start);
-  };
   // A third page exists when slot 17 or 18 carries a parameter.
   const auto& names = st.perf.params.ParamName;
   const bool thirdPage = !names[kThirdPageSlots[0]].isEmpty() || !names[kThirdPageSlots[1]].isEmpty();
+  // Lays out the rows from `start` on and says beside the arrow which page
+  // they are.
+  auto showRows = [this, Index, thirdPage](int start) {
+    if (!ShowParameters) return;
+    ShowParameters(start);
+    noteAt(RightSide[std::size_t(Index)], pageNote(start, thirdPage));
+  };
   if (Index == kLower) {
     FlashBtn(RightSide[kLower], thirdPage ? "Y" : "N");
     if (!RightSide[kUpper]->isHidden()) {
